A visitor acts on a request's task even when its fields do not add up. A missing field silently becomes an empty text or 0, a field that is no number becomes 0, a number too large for its type is cut down, and surplus fields are ignored. If the writing and the reading side ever disagree, a maildrop could be given back with an owner or mode that nobody recorded. Such a notice or maildrop task should come back as NotVisited, with nothing touched at the user's. Well-formed tasks must give the same results as before.

A task is a flat list of strings. Do shifts the kind off the front, and NoticeFrom or GivenFrom shifts the remaining fields in an order that has to match the one in which they were written. Only the two comments above those functions state that order. Nothing in the reading checks it, because SStringList::Shift returns an empty string when the list has run out, and ToNumber returns 0 for a text without digits. A task that does not fit therefore still yields a complete struct, and Do passes it on to RemoveNotice or GiveBack.

Take a maildrop request with a path and the task "maildrop", "0", "8". Today the owner is 0 and the group is 8, and every field after those is read from an empty list. The mode bits become 0, the access list is empty, the user and mail group are 0, is_replaced is false and process is 0. GiveBack is called with these values as if the run had recorded them. It probably compares them with the file before it changes anything, but it has no means of knowing that most of them were never sent.

The notice branch has the same weakness in a different form. Suppose the writer put the host last, so that the task is "notice", "1700000000", "1700003600", "mail". Today the host becomes "1700000000", begun becomes 1700003600, and next becomes 0 because "mail" has no digits. RemoveNotice then looks for the notice of a run that never existed. If it finds nothing, the answer probably reads as though there had been nothing to remove, which hides the real fault.

I want the reading itself to notice this. A small class, TaskFields, holds the remaining fields and remembers whether each one taken was present. The free Shift template keeps its name and its use, but it now takes a TaskFields pointer and refuses a text that is not exactly what SString makes of the resulting number. That one comparison covers an empty field, letters, trailing characters and values outside the type. For example, "4294967296" read as uid_t becomes 0 today, whereas the comparison of "0" with the original text now refuses it.

Comparing the field count with a constant per kind would be shorter, but the constants would be one more thing to keep in step with the fields, and the reordered notice above has the right count. Checking after each field inside the two reading functions would bury the order, which is what a maintainer needs to see there. With the class, the field assignments stay as they are, and only the end of each function asks IsReadWhole. That also requires that no field is left over, since a surplus field is as clear a sign of disagreement as a missing one.

NoticeFrom and GivenFrom then return a std::optional, which is empty when the task could not be read. Do acts only on a value, and otherwise falls through to its last return. NotVisited is the right outcome, because the comment on Do already promises it for an unknown kind or an empty place, without any action. UsersOutcome::Failed means that the system refused, which would be untrue here. A new outcome would need a change to the enum, and every place that interprets an outcome would have to learn it.

For a maildrop, the reading now happens before progress->LookAt. A refused task therefore leaves the reported place alone, which is right, since the path is not looked at. For a good task LookAt still comes directly before GiveBack, so a visitor that hangs there reports the same place as before. Reading the fields only handles strings in memory, so it needs no progress of its own.

Legitimate values must not be refused. An empty host or access list is accepted as long as the field exists, because only its absence counts. A negative time such as "-5" reads back as "-5", and kNoId as "4294967295" fits uid_t. The requests come from ToRemoveNotice and ToGiveBack, which probably turn their numbers into text through the same SString constructor, so their tasks should pass unchanged. One limit remains: two numeric fields that change places, such as owner and group, still look well-formed, so the comments about the order keep their purpose.

Tests can go through DoTask. They should take a request from each of the two builders, then remove its last field, add one, and replace a number with a word or with one too large for its type. Each of these should give an outcome of NotVisited and leave the file as it was. For the maildrop, the test should also check that Place keeps its earlier value. An untouched request with an empty access list should still reach GiveBack, which guards against the check being too strict.

@@ -1,5 +1,7 @@
 // What Undo asks of a visitor, in the words of a request's task.
 #include "undo/mail_system/user_tasks.h"
+
+#include <optional>
 
 namespace {
 
@@ -7,23 +9,48 @@
 constexpr const char* kNotice = "notice";
 constexpr const char* kMaildrop = "maildrop";
 
+// A task's fields, taken from the front. It remembers whether each one was there and could be read.
+class TaskFields {
+  public:
+    explicit TaskFields(const SStringList& task) : fields_(task) {}
+
+    SString Shift() {
+        is_sound_ = is_sound_ && !fields_.IsEmpty();
+        return fields_.Shift();
+    }
+    /// The field taken last is not what it should be.
+    void Refuse() { is_sound_ = false; }
+    /// No field was missing or refused, and none is left over.
+    bool IsReadWhole() const { return is_sound_ && fields_.IsEmpty(); }
+
+  private:
+    SStringList fields_;
+    bool is_sound_ = true;
+};
+
+// Refuses what is not a number as SString writes it, or is one that the type cannot hold.
 template <typename Number>
-Number Shift(SStringList* task) {
-    return static_cast<Number>(task->Shift().ToNumber());
+Number Shift(TaskFields* task) {
+    const SString text = task->Shift();
+    const Number number = static_cast<Number>(text.ToNumber());
+    if (SString(number) != text) {
+        task->Refuse();
+    }
+    return number;
 }
 
 // Reads the fields in the order ToRemoveNotice writes them: host, begun, next.
-NoticeOfRun NoticeFrom(SStringList task) {
+std::optional<NoticeOfRun> NoticeFrom(TaskFields task) {
     NoticeOfRun notice;
     notice.host = task.Shift();
     notice.begun = Shift<int64_t>(&task);
     notice.next = Shift<int64_t>(&task);
-    return notice;
+    return task.IsReadWhole() ? std::optional(notice) : std::nullopt;
 }
 
 // The order must match ToGiveBack's list: owner, group, mode bits, access list, user, mail group,
 // the replaced flag, process.
-change::MaildropGiven GivenFrom(const SString& path, SStringList task) {
+std::optional<change::MaildropGiven> GivenFrom(const SString& path, TaskFields task) {
     change::MaildropGiven given;
     given.path = path;
     given.before.owner = Shift<uid_t>(&task);
@@ -35,22 +62,26 @@
     // The flag travels as 0 or 1, as ToGiveBack casts it to int.
     given.is_replaced = Shift<int>(&task) != 0;
     given.process = Shift<int64_t>(&task);
-    return given;
+    return task.IsReadWhole() ? std::optional(given) : std::nullopt;
 }
 
-// A task whose place is empty for its kind, or whose kind is neither of the two, comes back
-// NotVisited without any action.
+// A task whose place is empty for its kind, whose kind is neither of the two, or whose fields are
+// not those of its kind, comes back NotVisited without any action.
 UsersOutcome Do(const VisitRequest& request, ManyUsers* users, VisitProgress* progress) {
-    SStringList task = request.task;
+    TaskFields task(request.task);
     const SString kind = task.Shift();
     if (kind == kNotice && !request.home.IsEmpty()) {
-        return RemoveNotice(request.home, request.user, NoticeFrom(task), users, progress);
+        if (const auto notice = NoticeFrom(task)) {
+            return RemoveNotice(request.home, request.user, *notice, users, progress);
+        }
     }
     if (kind == kMaildrop && !request.maildrop.IsEmpty()) {
-        progress->LookAt(request.maildrop);
-        return GiveBack(GivenFrom(request.maildrop, task));
+        if (const auto given = GivenFrom(request.maildrop, task)) {
+            progress->LookAt(request.maildrop);
+            return GiveBack(*given);
+        }
     }
-    return UsersOutcome::NotVisited;  // it lies where nothing answers
+    return UsersOutcome::NotVisited;  // it lies where nothing answers, or cannot be read
 }
 
 }  // namespace
